The landing tests for pooled items can pass while the behaviour they describe is broken. A listener left behind by an earlier payment may be replaced before it could be heard. The receiver said to vanish in mid-flight vanishes before any time has passed. An item taken back by the pool is not flown again to show that its old listener is gone. A carried load's amount is ignored, and so is a repeated report. Make these checks fail when a landing is stale, repeated or carries the wrong amount, without losing anything checked today.

Three tests here are about who hears a landing: the payment test, the test about gone receivers and pooled items, and the carried item test. Each registers a lambda that keeps only a small part of what it is told, such as a counter, the last amount or the last position. In several places that leaves a gap between what the test says it proves and what it would actually notice. The tests are not wrong about the program. They are too easy to satisfy.

The clearest case is the second half of the payment test. Its comment says that the same copy flown again is heard by its new listener only, and the point is that the first listener must have gone after the first landing. Yet the new handler is registered through the same `landings` object as the old one. `PickableLandings` stores its subscriptions in a map with an integer key, and that key is probably the item's id. If so, the second `Listen` replaces the old subscription for the same copy, and the act of registering removes the very leftover that the test is looking for.

Suppose the first handler did stay on the item after its landing. With the present lines, the second `Listen` would probably drop it, the second flight would give `landed` as 1 and `second` as 1, and the test would pass. If the new listener sits in a separate `PickableLandings`, nothing replaces the old handler. The first list of landings would then hold two entries instead of one, and the size check would fail as it should.

The same flight has a second blind spot. The first payment carries 7 and the second carries 1, but the second handler ignores its amount. A copy that reported the 7 of its earlier flight again would still give `second` as 1 and pass. Keeping the amount of each landing and expecting 1 on the second flight closes that, and it suits a test whose subject is reuse of the copy.

The payment test also claims that the item lands once, but it looks at 1.2 s, and the flight and sink times in `Pickable` add up to 1.15 s. That leaves 0.05 s for a repeat to appear before the copy is taken from the pool again. I want another 1.2 s of idle stepping after the landing and a second look at the count. It costs 72 simulated frames, which is nothing in a headless run.

In the next test, the comment says that the receiver goes away in mid-flight, but `receiver.reset()` follows `AnimateFromPlayer` directly and no frame is stepped in between. What is really covered is a receiver that goes before the flight has moved at all. Stepping 0.3 s first, which is 18 frames, makes the comment true. I also assert that the item is still active at that point, so the case cannot quietly turn into one where the landing has already happened.

After the reset the test steps 1.3 s as before, so the flight gets 1.6 s in total, comfortably more than 1.15 s. The item still finishes without any listener, which is worth keeping because raising the event with nobody subscribed is a case of its own. I considered adding a second receiver to prove that the landing was reported, but then this flight would no longer end unheard. I also check the silence right there, so that a failure points to this half and not to the pooled one.

The pooled half takes the item back after 0.3 s, waits 2 s and expects silence. That shows that the interrupted flight does not land, but it does not show that the listener left the copy. The header of `Pickable` promises both: an item given back before it lands drops its listeners and never lands. A handler that stayed subscribed would be silent during those 2 s simply because nothing is flying, and `heard` would be 0 either way.

The way to see the difference is to fly the same copy again while the first receiver still exists. I take an item from the pool, assert that it is the copy just given back, and listen through a second `PickableLandings`. Then I send it on the same path with amount 2. The first list must stay empty and the second must hold exactly one landing of 2. This flight also serves as a control: it shows that 2 s is long enough for a landing on this path, which today is only claimed in a comment.

The assertion that both flights use the same copy depends on how the pool picks an idle item. The payment test already relies on this in the same situation, with one item taken, given back and taken again, so I am not adding a new assumption. If the pool's choice ever changes, the assertion stops the test with a clear cause and does not let it pass for the wrong reason.

The carried item test stores only the position, and each landing overwrites the one before. Its start value of the origin is about 4.69 units from the target at (3, 2, 3), so a missing landing is caught. A landing reported twice at the target is not, and neither is an amount of 0 where 5 was sent, because the amount is dropped. With the landings kept in a list, the double report gives a size of 2 and the wrong amount fails its own check. The distance check stays with the same bound.

Since every one of these cases needs the count, the amount and, in one test, the position, I prefer one small record and one handler that appends to a list over longer lambdas in each test. The list lives in the test and not in the receiver. That matters for the gone receiver: if the handler wrongly outlived its receiver, it would still write to valid memory, and the mistake would show as a failed check and not as undefined behaviour. For the same reason each list is declared before the `PickableLandings` that writes to it.

Checks that index into a list need an `ASSERT_EQ` on its size first, because reading the first entry of an empty vector would crash the test program. Where only silence is expected, a non-fatal check is enough and lets the rest of the test run. Apart from `<vector>`, no new include is needed.

I do not extend this to gains. The header of `Pickable` describes `OnDelivery` for payments and carried flights, and whether a gain raises it as well would still have to be checked. I also leave the sunk position of a payment unchecked, because the exact place at the moment of the report depends on how the sink is carried out. What these tests should pin down is who hears a landing, how often and with which amount, and all of that follows from what `PickableLandings` and `Pickable` promise.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
@@ -26,6 +27,20 @@
 namespace {
 
 using economy_test::EconomyFixture;
+
+// One landing as a listener was told of it.
+struct Landing {
+    int32_t amount;
+    glm::vec3 at;  // where the item was at that moment
+};
+
+// A handler that adds every landing it hears to `heard`. The list belongs to the test and not to
+// the receiver, so a landing heard after the receiver is gone would still show.
+PickableLandings::Handler NoteIn(std::vector<Landing>& heard) {
+    return [&heard](Pickable& item, int32_t amount) {
+        heard.push_back({amount, item.transform().Position()});
+    };
+}
 
 class PickableTest : public EconomyFixture {
 protected:
@@ -109,73 +124,94 @@
 TEST_F(PickableTest, PaymentFliesThenSinksAndLandsOnce) {
     Launch();
     Pickable& item = Item();
+    std::vector<Landing> heard;
     PickableLandings landings;
-    int landed = 0, amount = 0;
-    landings.Listen(item, [&](Pickable&, int32_t a) {
-        ++landed;
-        amount = a;
-    });
+    landings.Listen(item, NoteIn(heard));
     item.AnimateFromPlayer({0, 0, 0}, {0, 2, 10}, 7);
     // The item has reached its end point by 0.75 s but has not landed: it still sinks, and the
     // landing is reported by 1.2 s.
     Seconds(0.75f);
     EXPECT_LT(glm::distance(item.transform().Position(), glm::vec3(0, 2, 10)), 0.05f);
-    EXPECT_EQ(landed, 0);
+    EXPECT_TRUE(heard.empty());
     Seconds(0.45f);
-    EXPECT_EQ(landed, 1);
-    EXPECT_EQ(amount, 7);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].amount, 7);
     EXPECT_FALSE(item.gameObject().ActiveSelf()) << "back in the pool";
+    // As long again with the item at rest, so that a second report of this flight would show.
+    Seconds(1.2f);
+    EXPECT_EQ(heard.size(), 1u) << "one flight, one landing";
 
     // The same copy flown again is heard by its new listener only.
     Pickable& again = Item();
     // The rest of the test means something only if the pool really hands back the same copy.
     ASSERT_EQ(&again, &item);
-    int second = 0;
-    landings.Listen(again, [&](Pickable&, int32_t) { ++second; });
+    // The new listener has a receiver of its own. Registered through the first one, it could
+    // replace the old handler and so hide that the handler had not gone by itself.
+    std::vector<Landing> heardAgain;
+    PickableLandings other;
+    other.Listen(again, NoteIn(heardAgain));
     again.AnimateFromPlayer({0, 0, 0}, {0, 2, 1}, 1);
     Seconds(1.3f);
-    EXPECT_EQ(landed, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(heard.size(), 1u) << "the first listener had its landing";
+    ASSERT_EQ(heardAgain.size(), 1u);
+    EXPECT_EQ(heardAgain[0].amount, 1) << "not the amount of the earlier flight";
 }
 
 TEST_F(PickableTest, NoLandingReachesAGoneReceiverOrComesFromAPooledItem) {
     Launch();
-    int heard = 0;
+    std::vector<Landing> heard;
     {
         auto receiver = std::make_unique<PickableLandings>();
         Pickable& item = Item();
-        receiver->Listen(item, [&](Pickable&, int32_t) { ++heard; });
+        receiver->Listen(item, NoteIn(heard));
         item.AnimateFromPlayer({0, 0, 0}, {0, 2, 3}, 1);
+        Seconds(0.3f);
+        ASSERT_TRUE(item.gameObject().ActiveSelf()) << "still in the air";
         // The receiver goes away in mid-flight. Its listener must go with it, while the item
         // finishes the flight without one.
         receiver.reset();
         Seconds(1.3f);
         EXPECT_FALSE(item.gameObject().ActiveSelf()) << "it still ends and goes back";
-    }
+        EXPECT_TRUE(heard.empty()) << "its receiver is gone";
+    }
+    engine::Transform& target = Marker({0, 2, 4});
     PickableLandings receiver;
     Pickable& pooled = Item();
-    receiver.Listen(pooled, [&](Pickable&, int32_t) { ++heard; });
-    pooled.AnimateToTarget({0, 2, 0}, Marker({0, 2, 4}), 1);
+    receiver.Listen(pooled, NoteIn(heard));
+    pooled.AnimateToTarget({0, 2, 0}, target, 1);
     Seconds(0.3f);
     // Taken back by the pool 0.3 s into the flight; the 2 s that follow would be long enough for a
     // landing to show up.
     GamePool::Instance()->Despawn(&pooled.gameObject());
     Seconds(2);
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(heard.empty()) << "taken back before it landed";
+
+    // The same copy on the same path, this time left alone. It lands within 2 s, so the silence
+    // above was no matter of time, and the first receiver, which still exists, must not hear it.
+    Pickable& again = Item();
+    ASSERT_EQ(&again, &pooled);
+    std::vector<Landing> heardAgain;
+    PickableLandings other;
+    other.Listen(again, NoteIn(heardAgain));
+    again.AnimateToTarget({0, 2, 0}, target, 2);
+    Seconds(2);
+    EXPECT_TRUE(heard.empty()) << "its listener was dropped with the flight";
+    ASSERT_EQ(heardAgain.size(), 1u);
+    EXPECT_EQ(heardAgain[0].amount, 2);
 }
 
 TEST_F(PickableTest, CarriedItemHomesOntoItsTargetAndReportsThere) {
     Launch();
     engine::Transform& target = Marker({3, 2, 3});
     Pickable& item = Item();
+    std::vector<Landing> heard;
     PickableLandings landings;
-    // Starts about 4.69 units from the target, so a landing that is never reported fails the
-    // distance check too.
-    glm::vec3 where{0};
-    landings.Listen(item, [&](Pickable& p, int32_t) { where = p.transform().Position(); });
+    landings.Listen(item, NoteIn(heard));
     item.AnimateToTarget({0, 2, 0}, target, 5);
     Seconds(2);
-    EXPECT_LT(glm::distance(where, target.Position()), Pickable::ARRIVAL_DISTANCE + 1e-4f);
+    ASSERT_EQ(heard.size(), 1u) << "reported, and only once";
+    EXPECT_EQ(heard[0].amount, 5);
+    EXPECT_LT(glm::distance(heard[0].at, target.Position()), Pickable::ARRIVAL_DISTANCE + 1e-4f);
     EXPECT_EQ(Res("Wood").Count, 0) << "carrying adds nothing to the player";
 }
 
